BM_MotionBlurCpu2048Rgba times one case only, horizontal streaks of 64 pixels. It says nothing about vertical streaks, which read memory very differently, or about short ones. Its pixel check is also weak: a filter that returned the ramp unblurred would pass it. Please have the benchmark measure horizontal and vertical streaks of 16 and 64 pixels, each against an OpenCV line filter of the same direction and length. Its check should fail when the blur did not run, or ran the wrong way. Run names and labels may change to identify the streak; the other benchmarks stay as they are.

BM_MotionBlurCpu2048Rgba builds a horizontal ramp of 2048 x 2048 RGBA pixels and gives every pixel the velocity (128, 0). It then blurs with a shutter fraction of 0.5, so every streak is 64 pixels long and runs along a row. The baseline is cv::filter2D with a 1 x 64 line kernel. There is no argument, so x_filter2d describes this single shape of streak.

That shape is probably the kindest one for the memory system. A horizontal streak reads neighbouring pixels of one row. A vertical streak of the same length reads about 64 different rows, and at 2048 pixels of four floats each row takes 32 KiB. A regression that affects only the vertical walk would leave the reported ratio unchanged. Length matters as well: with a short streak, the fixed work per pixel has a larger share of the time than it has with 64 taps.

The check has a gap of its own. On a linear ramp, the mean along a symmetric streak equals the pixel's own value, and the check relies on that: it expects 0.5 at column 1024 and 100/2048 at column 100. An image that was never blurred has exactly those values too. The remaining condition, max_streak_px being 64.0, comes from the diagnostics and not from the pixels. The header of the blur even says that this counter is updated when the output is a plain copy. The file promises that a fast wrong answer fails, and for this benchmark that does not hold.

I want to keep the ramp, because its interior values are known exactly without a reference implementation. What it lacks is a pixel whose blurred value differs from its original one. The edge where the ramp starts provides it. Sample positions are clamped into the image, so half of a streak centred on that edge reads 0 and the other half climbs the ramp. The mean of the climbing half, spread over the whole streak, is the streak length divided by eight, in ramp steps.

For 64 pixels this gives 8 steps, or 8/2048 = 0.00390625. An unblurred copy has 0 there. Under the present lines such a copy passes both pixel comparisons, since it holds 0.5 and 100/2048 where they are expected. With the edge pixel included, the copy misses 0.00390625 by the full amount and fails. A blur that ran across the ramp instead of along it also leaves 0 at that edge, so the same comparison catches a wrong direction.

The edge value needs a wider tolerance than the interior ones, because it depends on where the taps sit. If 64 taps lie in the middles of equal parts of the streak, the mean is exactly 8 steps. If the first and last taps lie on the ends of the streak, it is about 8.13. For 16 pixels and 16 taps the two figures are 2 and about 2.13. The blur's description promises even sampling along a centred segment but does not fix this detail, so I allow a quarter of the expected value. That accepts either layout for any sensible number of taps, while 0 or a streak of half the length is still rejected. The interior comparisons keep their 1e-4.

Direction and length become two benchmark arguments, in the same way as the dense flow benchmark picks its image pair by argument. The alternative is a separate function per direction, which would keep the old run name but duplicate the timing loop and the check. With arguments, one body serves the four cases. I name the arguments vertical and streak_px, so that a run name reads clearly instead of ending in two bare numbers. The old run name therefore gains a suffix, which matters to anybody who matches it exactly; a filter on the function's name still selects all four cases.

I leave diagonal streaks out. A diagonal line needs a two-dimensional kernel that is mostly zeros, and for a kernel of that area cv::filter2D probably switches to a Fourier transform. The ratio would then compare against a different algorithm. A horizontal or vertical line of at most 64 taps stays a small direct filter. The speed along an axis is also exactly representable, so the exact comparison of max_streak_px with the requested length remains valid: 32 pixels per frame at half a frame gives 16.

The ramp has to turn with the streak. If the vertical cases kept a horizontal ramp, a vertical blur would average equal values and every check would see the original image again. I therefore move the ramp into a helper that rises either along the rows or down the columns. The check becomes a helper that addresses pixels by their distance along and across the ramp. In the horizontal case these are still row 1000, column 1024 and row 7, column 100, so the existing comparisons are kept.

The baseline kernel must follow the arguments too: one column for vertical streaks, one row for horizontal ones, with as many taps as the streak has pixels and weights that sum to 1. The baseline is measured anew in each case, so a ratio always refers to a filter of the same shape. Ratios of different directions are not directly comparable, because cv::filter2D may itself be slower down the columns; the time that the benchmark reports for the blur serves that purpose.

The label has to say which case it belongs to. I put the direction and length in front of the existing statement that no goal is set, and the tap count in that statement follows the streak. No goal is added, since nothing in the file justifies one for the blur. The comment at the top of the file mentions only 64-pixel streaks, so it needs to describe the four cases.

The benchmark is its own test here, and the four registered cases should all finish without reporting an error. What they pin down is the interior mean in both directions, the edge mean that proves the length and direction, and the streak length in the diagnostics. The status is tested before any pixel is read, because a failed blur leaves the output image empty. The horizontal 64-pixel case keeps its image, velocity and kernel, so its ratio can still be compared with earlier figures.

@@ -7,8 +7,9 @@
 //   farneback_cpu_test (largest vector difference 1e-3 px, mean 1e-5 px);
 // - the refined detail flow at 1024 and 2048 against OpenCV's DIS flow (medium preset) in both
 //   directions on the same 8-bit grey crops ("x_dis_flow");
-// - the CPU motion blur of a 2048 x 2048 RGBA image with 64-pixel streaks (64 taps per pixel)
-//   against cv::filter2D with a 64-tap line kernel ("x_filter2d").
+// - the CPU motion blur of a 2048 x 2048 RGBA image with horizontal and with vertical streaks, of
+//   16 and of 64 pixels (64 taps per pixel), against cv::filter2D with a line kernel of the same
+//   direction and as many taps as the streak has pixels ("x_filter2d").
 // Each benchmark checks its own result so that a fast wrong answer fails.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,20 @@
   cv::remap(first, second, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
+// A 2048 x 2048 RGBA ramp from 0 to just below 1 that rises to the right or, when `vertical`,
+// downwards. The mean along a symmetric streak in the ramp's direction is the pixel's own value
+// wherever the whole streak lies inside the image.
+cv::Mat StreakRamp(bool vertical) {
+  cv::Mat ramp(2048, 2048, CV_32FC4);
+  for (int y = 0; y < ramp.rows; ++y) {
+    cv::Vec4f* row = ramp.ptr<cv::Vec4f>(y);
+    for (int x = 0; x < ramp.cols; ++x) {
+      row[x] = cv::Vec4f::all(static_cast<float>(vertical ? y : x) / 2048.0f);
+    }
+  }
+  return ramp;
+}
+
 // The largest and the mean length of the per-pixel difference of two flows.
 void FlowDifference(const cv::Mat& a, const cv::Mat& b, double& largest, double& mean) {
   cv::Mat difference = a - b;
@@ -68,6 +83,20 @@
   cv::magnitude(parts[0], parts[1], length);
   cv::minMaxLoc(length, nullptr, &largest);
   mean = cv::mean(length)[0];
+}
+
+// Whether `blurred` is StreakRamp(vertical) blurred along the ramp with streaks of `streak_px`.
+// Pixels inside keep their value. On the edge where the ramp starts, half of the streak reads the
+// replicated 0 and the mean is streak_px / 8 ramp steps: an image left unblurred, or blurred across
+// the ramp, has 0 there. The tolerance of a quarter covers where exactly the taps sit.
+bool IsStreakMean(const cv::Mat& blurred, bool vertical, int streak_px) {
+  const auto pixel = [&](int along, int across) {
+    return vertical ? blurred.at<cv::Vec4f>(along, across) : blurred.at<cv::Vec4f>(across, along);
+  };
+  const float edge = static_cast<float>(streak_px) / 8.0f / 2048.0f;
+  return std::abs(pixel(1024, 1000)[2] - 0.5f) < 1e-4f &&
+         std::abs(pixel(100, 7)[0] - 100.0f / 2048.0f) < 1e-4f &&
+         std::abs(pixel(0, 1000)[1] - edge) < 0.25f * edge;
 }
 
 void BM_DenseFlowPair512(benchmark::State& state) {
@@ -145,14 +174,13 @@
 }
 
 void BM_MotionBlurCpu2048Rgba(benchmark::State& state) {
-  // A horizontal ramp: the mean along a symmetric horizontal streak is the pixel's own value.
-  cv::Mat image(2048, 2048, CV_32FC4);
-  for (int y = 0; y < image.rows; ++y) {
-    cv::Vec4f* row = image.ptr<cv::Vec4f>(y);
-    for (int x = 0; x < image.cols; ++x) row[x] = cv::Vec4f::all(static_cast<float>(x) / 2048.0f);
-  }
-  const cv::Mat velocity(image.size(), CV_32FC2, cv::Scalar(128.0f, 0.0f));  // 64 px at half a frame
-  const cv::Mat line_kernel(1, 64, CV_32F, cv::Scalar(1.0f / 64.0f));
+  const bool vertical = state.range(0) != 0;
+  const int streak_px = static_cast<int>(state.range(1));
+  const cv::Mat image = StreakRamp(vertical);
+  const double speed = 2.0 * streak_px;  // streak_px at half a frame
+  const cv::Mat velocity(image.size(), CV_32FC2, vertical ? cv::Scalar(0.0, speed) : cv::Scalar(speed, 0.0));
+  const cv::Mat line_kernel(vertical ? cv::Size(1, streak_px) : cv::Size(streak_px, 1), CV_32F,
+                            cv::Scalar(1.0 / streak_px));
   cv::Mat filtered;
   const double baseline = bench::MedianSeconds([&] { cv::filter2D(image, filtered, -1, line_kernel); });
   cv::Mat out;
@@ -162,11 +190,14 @@
   for (auto _ : state) {
     timer.Time([&] { status = MotionBlurAlongVelocity(image, velocity, 0.5, out, {}, &diagnostics); });
   }
-  const bool centred = status.ok() && std::abs(out.at<cv::Vec4f>(1000, 1024)[2] - 0.5f) < 1e-4f &&
-                       std::abs(out.at<cv::Vec4f>(7, 100)[0] - 100.0f / 2048.0f) < 1e-4f;
-  if (!centred || diagnostics.max_streak_px != 64.0) state.SkipWithError("the blur is not the streak mean");
+  if (!status.ok() || !IsStreakMean(out, vertical, streak_px) || diagnostics.max_streak_px != streak_px) {
+    state.SkipWithError("the blur is not the streak mean");
+  }
   state.counters["x_filter2d"] = timer.MeanSeconds() / baseline;
-  state.SetLabel(bench::NoGoal("x_filter2d", "cv::filter2D with a 64-tap line"));
+  const std::string length = std::to_string(streak_px);
+  state.SetLabel(
+      bench::WithGoal((vertical ? "vertical " : "horizontal ") + length + " px",
+                      bench::NoGoal("x_filter2d", "cv::filter2D with a " + length + "-tap line")));
 }
 
 BENCHMARK(BM_DenseFlowPair512)->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,7 +207,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_MotionBlurCpu2048Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionBlurCpu2048Rgba)
+    ->ArgNames({"vertical", "streak_px"})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorbelix
